The request-in-state tests end an authorisation, an authentication and an encryption only by refusal or failure. A fault that leaves saved requests stuck after one of these procedures succeeds would therefore go unnoticed, although success is the usual outcome in daily use. Please run the whole request table against the successful ending of these three procedures as well. In addition, check that each success gives its proper result, meaning a yes to the connection manager or a success confirmation to the application, and that a bond request saved meanwhile then starts. The existing cases and their names should stay.

The table kBusyStates pairs a way into a busy state with a way out of it, and the parameterised test combines each row with each request. The comment on the struct Busy says what the way out is for: leave has to finish the procedure so that saved requests are replayed. The way out therefore decides which path back to the ready state gets exercised.

For three states that path is always the unhappy one. The row "authorising" leaves through authorisationRefused, "authenticating" through authenticationFailed and "encrypting" through encryptionFailed. The table has no second row for any of these states, so a replay after a granted or successful procedure is not covered by it.

This matters because success and failure probably take different branches in the controller. A failed encryption only has to be reported, while a successful one may do more work before the state returns to ready. If the successful branch forgot to release the saved requests, the application's bond request would hang, and the rows as they stand would still pass.

Take a bond request for kOther posted during an authorisation of kBusy. Under the present rows, the procedure ends with an answer whose accept value is 0, and the test then looks for CM_SM_REBOND_REQ. With the additional row the same request meets scBuildAuthoriseRes(1, kBusy), and the test looks for the same evidence after a yes. A controller that replays only after a no passes the first and fails the second.

I considered a third parameter for the ending, crossed with states and requests. That does not fit, because not every state has two comparable endings: starting up has a single one, and an accepted re-pairing presumably leads on into a bonding instead of finishing. A further row with its own leave function expresses exactly the pairs I want, and the struct already supports it without a new field.

I keep to authorisation, authentication and encryption because their success can be produced with one message each, using helpers and builders that exist. Granting is the same builder with 1 in place of 0. The successful authentication is authenticated(kBusy, 1). The encryption needs a DM_SM_ENCRYPT_CFM with both success and encrypted set to 1, since a confirmation that sets only one of them would describe something else than an encryption that is switched on.

The three new ending functions stand together behind rebondRefused, under one comment that says they are the successful ways out. Each posts its message and drains nothing, because the test still has to see what the controller sends when the procedure finishes. A drain there would swallow the very evidence of the replay.

The row names need some care, because they become part of the test names and have to be different from each other. I leave "authorising", "authenticating" and "encrypting" as they are, so the existing cases keep their names. The new rows are called "authorising with a yes", "authenticating with success" and "encrypting with success". The state value in each new row equals that of its neighbour, since only the ending differs.

Two comments stop being true with this. The struct says there is one row per busy state, and now a state can have two, so the comment has to speak of states and tested endings. The comment on the parameter counts eight states and nine requests as 72 tests. With eleven rows the product is 99, and I word it as rows instead of states because the number of distinct states does not change.

The table alone does not prove that the new endings really are successes. It looks only for the effect of the saved request, so an ending that the controller mistook for a failure would satisfy it just as well. I therefore want one direct test per procedure that checks the outcome itself together with the release of a saved bond request.

For the authentication the outcome is an SC_AUTHENTICATE_CFM to the application, with kBusy as the address and SC_RESULT_SUCCESS as the result. For the encryption it is an SC_ENCRYPTION_CFM with the same two properties. There I also read the bond of kBusy back, because a successful encryption has no reason to remove it or change its key. bond_record fills the key with 0x11 unless told otherwise, so that is the byte to expect.

The authorisation reports in the other direction: the answer goes to the connection manager as CM_SM_AUTHORISE_RES, whose second recorded value is the verdict. The test expects exactly one such answer, for kBusy, with the value 1. I take the connection manager's record once after the ending and look for both the answer and CM_SM_REBOND_REQ in it, since a second call to cm() would return an emptied record.

Each direct test also looks before the ending. At that point the saved bond request must not have started and the outcome must not have been reported. Without this check, a controller that ran the bond request immediately would pass, because the evidence would simply be found in the later record. In the authorisation test I empty the record first, as the question to the application probably causes requests of its own, such as the name lookup.

At the end each direct test fails the released bonding with status 5 and expects SC_ST_READY. This shows that the controller is usable again after both procedures, not only that it sent one more request. I leave out the encrypted flag of the SC_ENCRYPTION_CFM and any claim about the order of several saved requests, because neither is needed to show that success releases what was waiting.

@@ -160,13 +160,27 @@
     }
     void rebondRefused() { post(SC_PRIM, scBuildRebondRes(0, kBusy)); }
 
+    // The successful ways out of an authorisation, an authentication and an encryption. They drain
+    // nothing, so the test still sees the outcome and what the replay sends.
+    void authorisationGranted() { post(SC_PRIM, scBuildAuthoriseRes(1, kBusy)); }
+    void authenticationSucceeded() { authenticated(kBusy, 1); }
+    void encryptionSucceeded()
+    {
+        // The procedure succeeded and the link is now encrypted: two separate fields.
+        auto *c = dm<DmSmEncryptCfm>(DM_SM_ENCRYPT_CFM, kBusy);
+        c->success = 1;
+        c->encrypted = 1;
+        post(CLASS_DM, c);
+    }
+
     void send(MsgClass cls, void *prim) { post(cls, prim); }
     std::vector<CmCall> calls() { return cm(); }
     std::vector<Up> ups() { return up(); }
 };
 
-// One row per busy state. enter has to leave the instance in exactly the given state, and leave
-// has to finish the procedure so that saved requests are replayed.
+// One row per busy state and tested ending, so a state has two rows where both an unsuccessful and
+// a successful ending are tested. enter has to leave the instance in exactly the given state, and
+// leave has to finish the procedure so that saved requests are replayed.
 struct Busy {
     const char *name;
     uint8_t state;
@@ -180,8 +194,12 @@
     {"bonding", SC_ST_LOCAL_POST_LISBON_BONDING, &ScStateTest::bonding, &ScStateTest::bondingFailed},
     {"paired by the phone", SC_ST_REMOTE_BONDING, &ScStateTest::remotePairing, &ScStateTest::remotePairingLost},
     {"authorising", SC_ST_AUTHORISATION, &ScStateTest::authorising, &ScStateTest::authorisationRefused},
+    {"authorising with a yes", SC_ST_AUTHORISATION, &ScStateTest::authorising, &ScStateTest::authorisationGranted},
     {"authenticating", SC_ST_AUTHENTICATE, &ScStateTest::authenticating, &ScStateTest::authenticationFailed},
+    {"authenticating with success", SC_ST_AUTHENTICATE, &ScStateTest::authenticating,
+     &ScStateTest::authenticationSucceeded},
     {"encrypting", SC_ST_ENCRYPT, &ScStateTest::encrypting, &ScStateTest::encryptionFailed},
+    {"encrypting with success", SC_ST_ENCRYPT, &ScStateTest::encrypting, &ScStateTest::encryptionSucceeded},
     {"reading out-of-band data", SC_ST_PENDING, &ScStateTest::readingOob, &ScStateTest::oobRead},
     {"re-pairing", SC_ST_REBOND, &ScStateTest::rebonding, &ScStateTest::rebondRefused},
 };
@@ -281,8 +299,8 @@
      AT_ONCE_BUT_STARTING_UP},
 };
 
-// The parameter is a pair of indexes, first into kBusyStates and then into kRequests. Eight states
-// and nine requests make 72 tests.
+// The parameter is a pair of indexes, first into kBusyStates and then into kRequests. Eleven rows
+// and nine requests make 99 tests.
 class ScRequestInState : public ScStateTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ScRequestInState, WaitsForTheReadyStateOrIsTakenAtOnce)
@@ -410,6 +428,43 @@
     name_lookup(kBusy, "Busy");
     EXPECT_TRUE(of(up(), SC_PASSKEY_IND).empty());
     EXPECT_EQ(inst()->state, SC_ST_REBOND);
+}
+
+TEST_F(ScStateTest, SuccessfulAuthenticationIsReportedAndReleasesTheSavedBond)
+{
+    authenticating();
+    post(SC_PRIM, scBuildBondReq(scAppQueue, kOther));
+    // Neither the outcome nor the saved request may show before the confirmation.
+    EXPECT_FALSE(sentFor(cm(), CM_SM_REBOND_REQ));
+    EXPECT_TRUE(of(up(), SC_AUTHENTICATE_CFM).empty());
+    authenticationSucceeded();
+    std::vector<Up> u = of(up(), SC_AUTHENTICATE_CFM);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_TRUE(sameAddr(u[0].as<ScAuthenticateCfm>()->addr, kBusy));
+    EXPECT_EQ(u[0].as<ScAuthenticateCfm>()->result, SC_RESULT_SUCCESS);
+    EXPECT_TRUE(sentFor(cm(), CM_SM_REBOND_REQ));
+    bonding_cfm(kOther, 5);   // end the bonding the replay started
+    EXPECT_EQ(inst()->state, SC_ST_READY);
+}
+
+TEST_F(ScStateTest, SuccessfulEncryptionIsReportedAndReleasesTheSavedBond)
+{
+    encrypting();
+    post(SC_PRIM, scBuildBondReq(scAppQueue, kOther));
+    EXPECT_FALSE(sentFor(cm(), CM_SM_REBOND_REQ));
+    EXPECT_TRUE(of(up(), SC_ENCRYPTION_CFM).empty());
+    encryptionSucceeded();
+    std::vector<Up> u = of(up(), SC_ENCRYPTION_CFM);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_TRUE(sameAddr(u[0].as<ScEncryptionCfm>()->addr, kBusy));
+    EXPECT_EQ(u[0].as<ScEncryptionCfm>()->result, SC_RESULT_SUCCESS);
+    // The encryption used the stored key and leaves the bond as it was.
+    ScDbRecord rec;
+    ASSERT_EQ(scDbRead(&kBusy, &rec), 1);
+    EXPECT_EQ(rec.linkKey[0], 0x11);
+    EXPECT_TRUE(sentFor(cm(), CM_SM_REBOND_REQ));
+    bonding_cfm(kOther, 5);   // end the bonding the replay started
+    EXPECT_EQ(inst()->state, SC_ST_READY);
 }
 
 TEST_F(ScStateTest, JustWorksAnswerDuringAnAuthenticationAnswersTheComparison)
@@ -486,6 +541,27 @@
     }
 }
 
+TEST_F(ScStateTest, GrantedAuthorisationAnswersYesAndReleasesTheSavedBond)
+{
+    authorising();
+    // Drops what the question to the application caused, so the checks below start clean.
+    cm();
+    post(SC_PRIM, scBuildBondReq(scAppQueue, kOther));
+    std::vector<CmCall> c = cm();
+    EXPECT_TRUE(of(c, CM_SM_AUTHORISE_RES).empty());
+    EXPECT_FALSE(sentFor(c, CM_SM_REBOND_REQ));
+    authorisationGranted();
+    // One record holds both the answer for kBusy and the start of the saved request.
+    c = cm();
+    EXPECT_TRUE(sentFor(c, CM_SM_REBOND_REQ));
+    c = of(c, CM_SM_AUTHORISE_RES);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_TRUE(sameAddr(c[0].addr, kBusy));
+    EXPECT_EQ(c[0].v[1], 1u);
+    bonding_cfm(kOther, 5);   // end the bonding the replay started
+    EXPECT_EQ(inst()->state, SC_ST_READY);
+}
+
 TEST_F(ScStateTest, AuthorisationIsRefusedDuringAnEncryptionAndWaitsOutARepairing)
 {
     bond_record(kOther, 4, 1);   // trusted: the ready state answers yes at once
